When the program has no console of its own and is started from a command prompt, write_console borrows that prompt's console. The shell has usually printed its next prompt by then, so our first line is glued to the end of it and is hard to read or copy. The first text we show in a console borrowed this way should begin on its own line whenever the cursor is partway along one. There should be no stray blank line when the cursor is already at the start of a line, and output sent to a file or pipe must keep exactly its present bytes.

When the standard handle is missing or unusable, write_console calls AttachConsole(ATTACH_PARENT_PROCESS), opens CONOUT$ and uses that as its output. If GetConsoleMode accepts the handle, the UTF-8 text is converted with win::wide and passed straight to WriteConsoleW. Nothing on that path looks at where the cursor is, so the text goes wherever the shell left it.

That matters because of how an interactive shell treats a windowed program. It does not wait for the program to finish. It starts it and prints the next prompt at once, usually before our first write. The console is therefore shared with a prompt that already occupies the current line. The startup code passes its text to write_console, so this probably affects the very first thing a user sees after asking for something on the command line.

Take a prompt of C:\> with the cursor at column 4, and the text "usage\n". Today WriteConsoleW receives those six characters as they are, and the screen shows C:\>usage. With the new behaviour it receives "\r\nusage\n", eight characters, so the prompt stays alone on its line and usage starts at column 0 of the next one.

Always putting a line break first would be simpler, but it is wrong in other situations. A batch file, for example, does wait for a windowed program, and there the cursor is normally at column 0. An unconditional break would leave an empty line above the text. I therefore ask the console itself: GetConsoleScreenBufferInfo reports the cursor position, and I only want a break when dwCursorPosition.X is greater than 0. The CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query needs no different access. If the query fails, the text goes out unchanged, as it does now.

The check must not run on every call either. A caller may write one line in two parts, "done: " and then "3 files\n", and the cursor is rightly partway along the line at the second call. Checking each time would tear that line apart. The break belongs to the moment of joining somebody else's console, so I remember that moment and use it up with the first text shown there.

AttachConsole already tells me when that moment is. It succeeds when this call joins the parent's console and fails when the process is attached to one already, which the present comment calls harmless. Setting fresh_line_due only on success means that borrowing a handle for the error stream after the output stream does not make a second break due. One flag for the process is right here, because both streams share the same cursor. A flag per stream would break the line again when the second stream is first used.

Two kinds of text need care. An empty string should neither print a break nor use up the flag, otherwise an empty first call would leave the next real text stuck to the prompt. A text that already begins with "\n" or "\r\n" moves to a new line by itself, so adding another break would produce the blank line I want to avoid. It still counts as the first text, so the flag is cleared. A lone "\r" is different: it only returns to the start of the same line and would overwrite the prompt, so that text does get the break.

Redirected output must not change, since another program may be reading it. The new step sits only in the branch where GetConsoleMode succeeds, so the WriteFile branch still gets utf8.data() and its size untouched. If one stream goes to a file and the other borrows the console, writing to the file leaves the flag alone, and the break is still due for the first text that really reaches the console.

I also considered printing the prompt again after our text, since the user is left without a fresh one. That would mean reading characters back from the screen, including anything already typed, and guessing which call is the last. A wrong guess would be worse than having to press Enter, so I leave the shell's prompt alone. The flag is a plain bool, which assumes that console text is not written from several threads at once. That is probably so for startup messages, but it should be checked before write_console gets wider use.

An automated test needs a windowed child started from a process that owns a console. The parent can place "C:\>" on a line, let the child write "usage\n", and read the screen back to find usage at column 0 of the following row. The same setup with the cursor at column 0 should show no empty row, and a text in two parts should stay on one line. A separate case with output redirected to a file should find exactly the bytes that were passed in.

@@ -127,13 +127,45 @@
     return true;
 }
 
+namespace {
+
+// Set when this process joins the console it was started from, until the first text shown
+// there. A shell does not wait for a program with windows: its next prompt is usually on
+// the screen by then, with the cursor behind it.
+bool fresh_line_due = false;
+
+// Whether the cursor stands behind the start of its line; false when the console does not
+// tell.
+bool cursor_is_mid_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The text as the console gets it: the first one after joining begins on its own line.
+// Later ones stay as they are, since a caller may write one line in several parts.
+std::wstring on_fresh_line(HANDLE console, std::wstring text) {
+    // An empty text shows nothing: the line stays due for the next one.
+    if (!fresh_line_due || text.empty())
+        return text;
+    fresh_line_due = false;
+    const bool breaks_itself = text.front() == L'\n' || text.compare(0, 2, L"\r\n") == 0;
+    if (!breaks_itself && cursor_is_mid_line(console))
+        text.insert(0, L"\r\n");
+    return text;
+}
+
+}  // namespace
+
 void write_console(bool to_error, const std::string& utf8) {
     const DWORD which = to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE h = GetStdHandle(which);
     // A program without a console of its own has no standard streams unless they were sent
     // to a file or pipe: it borrows the console it was started from.
     if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) {
-        AttachConsole(ATTACH_PARENT_PROCESS);  // fails harmlessly when attached already
+        // Fails harmlessly when attached already: the other stream then shares a console
+        // that has had its fresh line, or still has it due.
+        if (AttachConsole(ATTACH_PARENT_PROCESS))
+            fresh_line_due = true;
         h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -143,7 +175,7 @@
     DWORD mode = 0;
     DWORD done = 0;
     if (GetConsoleMode(h, &mode)) {
-        const std::wstring text = win::wide(utf8);
+        const std::wstring text = on_fresh_line(h, win::wide(utf8));
         WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     } else {
         WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
